The RectTransform tests check ordinary layouts but say little about inputs at the edges. Missing are stretched anchors with an off-centre pivot, a size that comes out as zero, a parent squeezed to nothing, a rectangle with no parent rectangle, a local position written on one axis, several reparentings in a row, a turned rectangle, and a minimised window. A mistake in any of these could slip through and show up as misplaced or vanished UI. Please cover these cases with exact expected values that hold for the program as it stands, and keep the existing checks.

The layout tests work with comfortable numbers: a panel of 400 by 200, a parent that grows, a canvas on a screen of sensible size. The formulas behind them have edges, though, and those edges are where a rewrite of the layout code would most easily go wrong. I want those inputs pinned down with values worked out by hand. Nothing suggests that the program is wrong today, so this is a matter of coverage only.

The first gap is the reference point between anchors that lie apart. RectTransform documents it as the point between the anchors picked by the pivot. With a central pivot, that point is the same as the plain midpoint, so a central case cannot tell the two rules apart. The layout table is the natural home for such cases, because its loop already checks the size, the local position, the own rectangle and the anchored position read back.

Take anchors at (0, 0) and (1, 1), a pivot of (0, 0), a sizeDelta of (-20, -10) and an offset of (10, 5) in the 400 by 200 parent. The reference is the lower left corner at (-200, -100), so the local position is (-190, -95) and the size is 380 by 190. Code that used the midpoint would give (10, 5) instead. A second row puts the anchors at a quarter and three quarters horizontally, with a pivot of (0.25, 0.75), which gives the reference (-50, 50). There the two axes differ, so swapping them would also be caught.

The third row makes the size exactly zero, because a sizeDelta of (-400, -200) cancels the span. The pivot and both offsets still have a meaning: the local position is (195, 95) and the own rectangle is empty at the origin. I stop at zero on purpose. A negative size is a separate question, and I do not want a test to settle a rule that nobody has stated.

The resize test currently ends with a larger parent, where the header sits at local y 190 and is 600 wide. The opposite extreme is a parent of size zero, as when a panel is folded away. Its top edge then lies at its centre, so the header should sit at -10, with a width of 0 and its own height of 40. The anchored position has to remain (0, -10).

Restoring the parent to 400 by 200 matters just as much as the collapse. If the layout derived the offset from a collapsed rectangle and stored the result, the damage would only appear afterwards. Expecting local y 90 and a size of 400 by 40 shows that the collapse leaves no trace. I call Sync after each resize, because sizeDelta and the local position are plain fields and writing one does not update the other.

The direct-write test puts the whole local position at zero, which replaces both coordinates together. A tween often moves one axis only. Writing x as 30 after the row has settled at y 0 should give the anchored position (30, -100). I also write z, because layout is documented to touch only x and y, so a depth of 5 has to survive.

That test should also show that the adopted offset is a real one. After a Sync, I grow the parent's height to 400, which moves its top edge to 200 above the centre. The row then belongs at local y 100, with x still 30. I keep the Sync before the resize. A write and a parent resize with nothing in between leave open which parent size the write was meant against, and I have no rule to test there.

For reparenting, the present checks read the position after the first move and write one after the second. I add two moves with no read between them, ending under an empty panel. With the offset set to (10, 10), all corners of that panel are at its pivot, so the local position has to be (10, 10). Going back to A has to give -190 again. If the stale local position of -190 were taken for a fresh write under the new parent, the anchored position would come out wrong at the first check.

SetSizeWithCurrentAnchors is exercised with 800 on a span of 1000, which leaves sizeDelta.x at -200. A length of 0 has to give -1000, and a length of 1200 has to give a positive 200, so both the limit and the change of sign are covered. The height of 70 is checked again at the end, because a horizontal request must not disturb the vertical axis.

A rectangle under an object without a RectTransform has no span to measure against. I give such a panel stretched anchors and expect its sizeDelta of 300 by 150 to remain its size. Asking for a length of 500 then has to store exactly 500. I assert first that parentRectTransform returns null, since otherwise the remaining checks would prove nothing. I leave out the local position in this case, because how it is placed without a parent rectangle still has to be checked before it deserves a test.

In pixels, WorldRect promises the box around a rotated rectangle. A quarter turn of a 100 by 50 pixel button centred on (320, 580) gives a box at (295, 530) that is 50 by 100. A half turn of the corner square about its pivot at (540, 960) gives a box that starts at that point and reaches beyond the screen. Neither result depends on the direction of rotation, so the test does not fix a convention by accident. ExpectRect's tolerance absorbs the rounding of the sine and cosine.

The last case is a minimised window. Screen keeps a size below one pixel at one pixel, so SetSize(0, 0) means 1 by 1. With the default match on width, the scale is 1 / 1080, and a stretched rectangle covers one pixel and measures about 1080 units each way. I use the default rather than matchShorterSide, so that the square screen raises no question of which side is shorter. Restoring 540 by 960 has to bring back the full rectangle with a height of 1920. Since two more tests now go through the canvas scale, the opening comment has to count four of them and should mention the edge inputs too.

@@ -3,7 +3,9 @@
  * finally a rectangle in screen pixels. The same placement is held in two forms, as an anchored
  * position and as the transform's local position. Several tests settle which form wins after the
  * parent is resized, the local position is written directly, or the object gets a new parent. The
- * last two tests carry the result through the canvas scale to pixels.
+ * last four tests carry the result through the canvas scale to pixels. Inputs at the edges are
+ * covered along the way: empty rectangles, a missing parent rectangle, a turned rectangle and a
+ * screen of one pixel.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -102,6 +104,36 @@
      {40, 20},
      {170, -85},
      {-20, -10, 40, 20}},
+    // With the anchors apart, the pivot picks the anchor point between them: the lower left corner
+    // (-200, -100) in the first case below and (-50, 50) in the second, not the midpoint (0, 0).
+    {"stretched anchors, pivot in the corner",
+     {0, 0},
+     {1, 1},
+     {0, 0},
+     {-20, -10},
+     {10, 5},
+     {380, 190},
+     {-190, -95},
+     {0, 0, 380, 190}},
+    {"anchors partly apart, pivot off the centre",
+     {0.25f, 0},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {0, 0},
+     {0, 0},
+     {200, 200},
+     {-50, 50},
+     {-50, -150, 200, 200}},
+    // An empty rectangle still has a place: its pivot is 5 in from the top right corner.
+    {"sizeDelta cancels the whole span",
+     {0, 0},
+     {1, 1},
+     {1, 1},
+     {-400, -200},
+     {-5, -5},
+     {0, 0},
+     {195, 95},
+     {0, 0, 0, 0}},
 };
 
 TEST(RectTransform, LaysOutAgainstTheParentRect) {
@@ -154,6 +186,20 @@
   EXPECT_FLOAT_EQ(header.transform().localPosition.y, 190.0f);
   ExpectVec(rt.anchoredPosition(), {0, -10});
   EXPECT_FLOAT_EQ(rt.width(), 600.0f);
+
+  // A parent squeezed to nothing has its top edge at its centre. The header keeps its offset and
+  // its own height, while its width is the empty span.
+  parent.sizeDelta = {0, 0};
+  rt.Sync();
+  EXPECT_FLOAT_EQ(header.transform().localPosition.y, -10.0f);
+  ExpectVec(rt.anchoredPosition(), {0, -10});
+  ExpectVec(rt.size(), {0, 40});
+
+  // The collapse leaves no trace once the parent has its first size again.
+  parent.sizeDelta = {400, 200};
+  rt.Sync();
+  EXPECT_FLOAT_EQ(header.transform().localPosition.y, 90.0f);
+  ExpectVec(rt.size(), {400, 40});
 }
 
 TEST(RectTransform, ALocalPositionWrittenDirectlyBecomesTheAnchoredPosition) {
@@ -173,6 +219,20 @@
   // not move the row.
   ExpectVec(rt.anchoredPosition(), {0, -100});
   EXPECT_FLOAT_EQ(row.transform().localPosition.y, 0.0f);
+
+  // A write to x alone leaves the vertical offset as it was.
+  row.transform().localPosition.x = 30;
+  row.transform().localPosition.z = 5;
+  ExpectVec(rt.anchoredPosition(), {30, -100});
+  rt.Sync();
+
+  // The offset taken over holds like one that was set: the top edge is now 200 above the centre,
+  // less the 100. Layout writes x and y only, so the depth stays.
+  parent.sizeDelta = {400, 400};
+  rt.Sync();
+  EXPECT_FLOAT_EQ(row.transform().localPosition.x, 30.0f);
+  EXPECT_FLOAT_EQ(row.transform().localPosition.y, 100.0f);
+  EXPECT_FLOAT_EQ(row.transform().localPosition.z, 5.0f);
 }
 
 TEST(RectTransform, AReparentedRectKeepsItsAnchoredPosition) {
@@ -200,6 +260,18 @@
   // centre lies 200 right of and 100 above its lower left anchor, which gives (200, 100).
   item.transform().localPosition = {0, 0, 0};
   ExpectVec(rt.anchoredPosition(), {200, 100});
+
+  // Two moves with no read in between keep the offset too. All corners of the empty panel are at
+  // its pivot, so there the local position equals the offset.
+  RectTransform& empty = UiScene::MakeRect(root, "Empty", {}, {});
+  rt.SetAnchoredPosition({10, 10});
+  item.SetParent(&b.gameObject());
+  item.SetParent(&empty.gameObject());
+  ExpectVec(rt.anchoredPosition(), {10, 10});
+  EXPECT_FLOAT_EQ(item.transform().localPosition.x, 10.0f);
+  item.SetParent(&a.gameObject());
+  ExpectVec(rt.anchoredPosition(), {10, 10});
+  EXPECT_FLOAT_EQ(item.transform().localPosition.x, -190.0f);
 }
 
 TEST(RectTransform, AFreshRectTakesItsBuiltLocalPositionAsAnchoredPosition) {
@@ -235,6 +307,30 @@
   EXPECT_FLOAT_EQ(bar.width(), 800.0f);
   EXPECT_FLOAT_EQ(bar.sizeDelta.x, -200.0f);
   EXPECT_FLOAT_EQ(bar.height(), 70.0f);
+
+  // A length of zero cancels the whole span, and one beyond the span needs a positive sizeDelta.
+  bar.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 0);
+  EXPECT_FLOAT_EQ(bar.width(), 0.0f);
+  EXPECT_FLOAT_EQ(bar.sizeDelta.x, -1000.0f);
+  bar.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 1200);
+  EXPECT_FLOAT_EQ(bar.width(), 1200.0f);
+  EXPECT_FLOAT_EQ(bar.sizeDelta.x, 200.0f);
+  EXPECT_FLOAT_EQ(bar.height(), 70.0f);
+}
+
+TEST(RectTransform, WithoutAParentRectSizeDeltaAloneIsTheSize) {
+  UiScene ui;
+  RectTransform& panel = UiScene::MakeRect(ui.scene.CreateObject("Root"), "Panel", {}, {300, 150});
+  // The root is a plain object, so there is no span for the stretched anchors to add.
+  ASSERT_EQ(panel.parentRectTransform(), nullptr);
+  panel.anchorMin = {0, 0};
+  panel.anchorMax = {1, 1};
+  ExpectVec(panel.size(), {300, 150});
+  ExpectRect(panel.rect(), {-150, -75, 300, 150});
+
+  panel.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 500);
+  ExpectVec(panel.size(), {500, 150});
+  EXPECT_FLOAT_EQ(panel.sizeDelta.x, 500.0f);
 }
 
 TEST(RectTransform, WorldRectIsInScreenPixelsThroughTheCanvasScale) {
@@ -278,5 +374,40 @@
   EXPECT_NEAR(stretched.height(), 1920.0f, 1e-2f);
 }
 
+TEST(RectTransform, WorldRectIsTheBoxAroundATurnedRect) {
+  UiScene ui;
+  Canvas& canvas = ui.MakeCanvas("Hud");
+  RectTransform& button = UiScene::MakeRect(canvas.gameObject(), "Button", {100, 200}, {200, 100});
+  RectTransform& corner = UiScene::MakeRect(canvas.gameObject(), "Corner", {}, {100, 100});
+  corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+  ui.scene.Start();
+
+  // A quarter turn about the centre at pixel (320, 580) makes 50 × 100 pixels of 100 × 50.
+  button.transform().localRotation = 90;
+  ExpectRect(button.WorldRect(), {320 - 25, 580 - 50, 50, 100});
+  // A half turn about the pivot on the screen's corner carries the square off the screen.
+  corner.transform().localRotation = 180;
+  ExpectRect(corner.WorldRect(), {540, 960, 50, 50});
+}
+
+TEST(RectTransform, AMinimisedWindowLeavesAUsableRect) {
+  UiScene ui;
+  Canvas& canvas = ui.MakeCanvas("Hud");
+  RectTransform& full = UiScene::MakeRect(canvas.gameObject(), "Full", {}, {});
+  full.Stretch();
+  ui.scene.Start();
+
+  // The screen stays at 1 × 1 pixel. Matching the width gives a scale of 1 / 1080, so the
+  // rectangle is 1080 units long both ways.
+  ui.screen.SetSize(0, 0);
+  ExpectRect(full.WorldRect(), {0, 0, 1, 1});
+  EXPECT_NEAR(full.width(), 1080.0f, 1e-2f);
+  EXPECT_NEAR(full.height(), 1080.0f, 1e-2f);
+
+  ui.screen.SetSize(540, 960);
+  ExpectRect(full.WorldRect(), {0, 0, 540, 960});
+  EXPECT_NEAR(full.height(), 1920.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine
